The fuzz target accepts too many wrong results. A line passes if it merely ends in the terminator or has the limit's length, so a line that runs over an earlier terminator gets through, and with an empty terminator any length does. The edited text is checked only loosely, and the terminal echo is not checked. We want the exact line boundaries, the exact edited text and the exact echo checked against the documented rules, and editing in pieces must give the same text and echo as editing at once. Existing inputs must keep their meaning.

The target has two halves, and both stop short of saying what the right answer is. In the first half, the comparison of `pieces` with `whole` shows that arrival in pieces makes no difference, but both sides come from the same splitting code. An error that is the same both ways therefore passes that comparison. Apart from a trap on a cut longer than the buffer or a positive `limit`, the only independent statement about a line is the loop over `whole`, which accepts a line if it ends with `lineEnd` or if its size equals `limit`.

That condition is weak in two ways. First, `endsWith` says nothing about an earlier terminator inside the line. With a terminator of "\n" and no limit, a single line "a\nb\n" satisfies it, although the line should end after two bytes. Second, `endsWith` with an empty argument is always true. When the terminator is empty and `limit` is 5, a line of three bytes passes, although only the limit can end a line in that case. The loop also looks at finished lines only, so nothing in it objects if a complete line is wrongly left in the rest.

The editing half is looser still. `lines::EditReceived` returns the echo for the terminal, and the present call discards it. What is checked is that the text still starts with `kept` and that no backspace or tab remains from `start` on. For "ab\tc\b" with `start` 0, `kept` is empty, so the prefix check cannot fail. The right text is "ab" followed by six blanks, but "ab" followed by seven blanks passes as well, and so does a text in which the "c" survives.

The header states the rules precisely enough to write them down a second time. A line ends behind the first complete terminator or after `limit` bytes, and an empty terminator is never found. A backspace removes the byte before it unless the text is empty, a tab fills with blanks up to the next multiple of 8 from the start of the text, and the echo has backspace-blank-backspace for every removed byte. I therefore add two small reference functions that favour obviousness over speed, and I compare exact results with them.

For lines, `ExpectedLength` tries every length from 1 upwards and returns the first one that equals `limit` or whose bytes end with a non-empty terminator. A `limit` of 0 never matches, because the lengths start at 1. I could build it on `FindLineEnd`, but then the check would lean on the very code it is meant to judge. The loop over `whole` now requires each line to have exactly that length at its position in `input`, and after the last line the remaining bytes must give 0. This covers the old condition completely, since a matching length means that the line ends with the terminator or has the limit's size. In the two examples, the reference answers 2 for "a\nb\n" and 5 for the empty terminator, provided at least five bytes remain, so both wrong lines now trap.

A terminator that straddles the limit deserves a thought. With "\r\n" and a limit of 5, the bytes "abcd\r\n" must give a line of five bytes, because the terminator is complete only at length 6. The "\n" then belongs to what follows. The reference reaches 5 first and returns it, which agrees with the rule that the limit applies whatever the terminator.

For editing, `TypeBytes` handles one byte at a time and builds text and echo together. For "ab\tc\b" it gives "ab" and six blanks as the text, and as the echo the same eight characters, then "c", then "\b \b". The "c" has to be in the echo, because the erasing sequence would otherwise wipe something else from the terminal. A backspace on empty text removes nothing and so echoes nothing. I keep the two older editing checks after the new ones; they cost little and still state simple properties of their own.

The reference comparison alone runs the editing only once over everything behind `start`. Terminal input comes in pieces, though, and each call then begins at a different position in the text. So I also edit the input piece by piece, with the same step sequence seeded by `pieceSeed`, and require the same text and the same joined echo. If "ab" arrives first and "\t" next, the tab must still give six blanks; code that counts columns from the new piece would give eight. A backspace at the front of a piece must likewise reach back into text from an earlier one.

The layout of the fuzz input does not change, so a stored corpus keeps its meaning. The extra work is modest, because the reference scan covers each line once and the unfinished rest once. The comment at the top should mention the new comparisons, since it is where a reader learns what the target promises.

@@ -1,6 +1,7 @@
 // Arbitrary bytes cut into lines as the line-mode socket does, arriving in arbitrary
 // pieces: the lines must be those of the bytes taken at once, and lose nothing. Then
-// the same bytes edited as terminal input.
+// the same bytes edited as terminal input, at once and in pieces. Lines, edited text and
+// echo are also held against the plain rules, written out a second time below.
 #include "net/LineSplitting.h"
 
 #include <cstddef>
@@ -10,6 +11,16 @@
 namespace lines = pw::net::lines;
 
 namespace {
+
+// The length of the line at the front of data by the rules alone, trying every length
+// from the shortest; 0: no line yet.
+qsizetype ExpectedLength(QByteArrayView data, QByteArrayView lineEnd, qsizetype limit)
+{
+    for (qsizetype length = 1; length <= data.size(); ++length)
+        if (length == limit || (!lineEnd.isEmpty() && data.first(length).endsWith(lineEnd)))
+            return length;
+    return 0;
+}
 
 // Lines of data taken whole; the rest (no terminator yet) goes to rest.
 std::vector<QByteArray> Split(QByteArrayView data, QByteArrayView lineEnd, qsizetype limit, QByteArray& rest)
@@ -25,6 +36,23 @@
     }
     rest = data.sliced(at).toByteArray();
     return out;
+}
+
+// Types input behind text, one byte after the other, and returns the echo.
+QByteArray TypeBytes(QByteArray& text, QByteArrayView input)
+{
+    QByteArray echo;
+    for (const char c : input) {
+        if (c != '\b') {
+            const QByteArray shown(c == '\t' ? 8 - text.size() % 8 : 1, c == '\t' ? ' ' : c);
+            text.append(shown);
+            echo.append(shown);
+        } else if (!text.isEmpty()) {
+            text.chop(1);
+            echo.append("\b \b");
+        }
+    }
+    return echo;
 }
 
 } // namespace
@@ -67,9 +95,14 @@
     }
     if (pieces != whole || buffer != wholeRest)
         __builtin_trap();
-    for (const QByteArray& line : whole)
-        if (!line.endsWith(lineEnd) && (limit == 0 || line.size() != limit))
+    qsizetype front = 0;
+    for (const QByteArray& line : whole) {
+        if (line.size() != ExpectedLength(input.sliced(front), lineEnd, limit))
             __builtin_trap();
+        front += line.size();
+    }
+    if (ExpectedLength(input.sliced(front), lineEnd, limit) != 0)
+        __builtin_trap();
 
     // Editing removes at most one earlier byte per backspace and leaves no control byte
     // of its own behind.
@@ -77,7 +110,24 @@
     const qsizetype start = data[1] % (input.size() + 1);
     const qsizetype backspaces = input.sliced(start).count('\b');
     const QByteArray kept = text.left(std::max<qsizetype>(0, start - backspaces));
-    lines::EditReceived(text, start);
+    const QByteArray echo = lines::EditReceived(text, start);
+    QByteArray expected = input.first(start).toByteArray();
+    const QByteArray expectedEcho = TypeBytes(expected, input.sliced(start));
+    if (text != expected || echo != expectedEcho)
+        __builtin_trap();
+    // Edited piece by piece as it arrives, the text and the joined echo are the same.
+    QByteArray typed = input.first(start).toByteArray();
+    QByteArray typedEcho;
+    at = start;
+    for (unsigned step = pieceSeed; at < input.size(); step = step * 73 + 11) {
+        const qsizetype n = std::min<qsizetype>(1 + step % 7, input.size() - at);
+        const qsizetype from = typed.size();
+        typed.append(input.sliced(at, n));
+        typedEcho.append(lines::EditReceived(typed, from));
+        at += n;
+    }
+    if (typed != text || typedEcho != echo)
+        __builtin_trap();
     if (!text.startsWith(kept))
         __builtin_trap();
     for (qsizetype i = start; i < text.size(); ++i)
